When playback is stopped after frames have reached the PCM and is then started again, the device can first play audio left over from the playback before. The device thread may still hold a period, or the rest of one, that it took from the client before the stop, and it writes those frames ahead of anything the client supplies after the new start. The playback position counts them as well. A restart after such a stop should discard these frames and begin with newly requested data, even when stop and start follow each other very quickly. A repaired underrun should still lose no frames.

The device thread in `AudioProcThread` keeps its progress through a period in two locals. `pending` is the number of frames not yet written, and `readPosition` points at the first of them. A new period is requested only when `pending == 0` and the state is `Started`. Nothing else sets `pending` back to zero, and in particular a stop does not.

When the loop finds an inactive state, it waits on `wakeup` and goes round again. After the next `Start` it arrives at the request block with the old `pending`. If that is not zero, the block is skipped and the old frames go to `PcmWritei`. The client's first new period comes only after them.

This is the usual case, not a rare one. The thread asks the client first and polls afterwards, so with a full ring it sits in `PollPcm` holding a complete period that nobody has heard. Take a period of 1024 frames and a ring of 4096. After four periods the position is 4096, and the thread polls with `pending` at 1024. If `Stop` and later `Start` come now, the present lines write those 1024 old frames first, which is about 21 ms of stale sound at 48000 Hz. The position then reads 1024 before any new audio has been written.

The base class already takes the view that a stop discards unplayed data: `Stop` drops the PCM, and while partitioning it also calls `ResetPartition` to forget a partly used partition. The period in the thread's locals is the one piece that this misses. `Stop` cannot reach it, because it lives on the thread's stack, so the thread has to discard it itself.

Half of the fix is simple: when the thread sees an inactive state, it forgets what it holds before it waits. This covers any stop that lasts long enough for the loop to come round. In the example above, `Pending()` becomes 0, and after the next `Start` the client is asked before anything is written.

The other half is a `Stop` and a `Start` that both happen during one poll. `PollPcm` releases the lock, so both calls can go through, and the thread comes back to a state of `Started`, just as it left it. Comparing states cannot reveal this. A counter of starts would be the obvious signal, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The position can serve as that signal. It is documented as the frames played since the last `Start`, and apart from the reset it moves only when the device thread's own writes are counted. So I remember the position at the moment a period is loaded and after each write. If frames are still held and the current position differs from the remembered one, a `Start` has intervened. To make this rest on a line in this file, `Start` stores 0 in `position` under `stateLock`, just before it sets `Started`. `PrepareStart` probably resets it already, in which case the second store does no harm.

A short write shows the quick restart. Suppose the position is 4096 and `PcmWritei` takes 600 of 1024 frames, so that 424 stay pending, 2400 bytes into the period at 4 bytes a frame, and the remembered position is 4696. Now `Stop` and `Start` run during the poll. Today the thread writes the 424 old frames into the new playback. With the change it compares 0 with 4696, drops the 424 frames and requests a fresh period.

One case stays as it is. If a playback is stopped before any of its frames have been written, the position is 0 both before and after, so a restart within the same poll goes unnoticed. That should be very unlikely, since the ring is empty at that point and the poll has every reason to report room at once. A stop that the thread does see discards the period in this case too. I state the limit in the comment on the check, so that nobody takes the check for more than it is.

The check is needed in two places. At the top of the loop it catches the passes in which `PollPcm` answered `Again` and the code went straight to `continue`. Directly after the poll it catches a `Ready` answer, where the write would otherwise follow immediately. There I also test that the state is still active. `PollPcm` probably reports that by itself, but the write should not depend on it. In both situations the code goes back to the top, where the frames are forgotten and the normal request block runs.

I considered asking the client only once the poll reports room, because the thread would then hold no complete period while polling. That changes when the client is called relative to the poll, which clients may have come to rely on, and the rest of a short write would still be left over. Keeping the order of request, poll and write is the safer choice.

Memory, pending frames, read offset and remembered position now have to change together, so I put them into one small class, `PeriodInFlight`, in the anonymous namespace. Separate locals would make it easy to reset one and forget another. `repairedDry` is another local that outlives a pass, and it has no need to. It is set only while draining in `Completing`, and the drain branch consumes it in the same pass under the same lock. I make it local to the pass, so that the held period is the only playback data the thread carries from one pass to the next.

Underrun repair must not be mistaken for a restart. A recovery prepares the PCM again but does not touch the position, as far as the base class describes it, so the remembered value still matches and the pending frames are written after the repair as before. Draining is unaffected too: with nothing pending the period is never outdated, and a restart during the drain is already caught by the check that the state is still `Completing`. When the last period is only partly written, the same rule applies, so its padded tail does not leak into the next playback.

Tests should use a PCM substitute that records its writes. One fills the ring, stops, waits until the thread is parked, starts again and expects the first bytes written to come from the first request after the start, with the position counting only those frames. A second takes 600 of 1024 frames, then stops and starts while the poll is held, and expects the remaining 424 never to appear. A third forces an underrun with frames pending and expects all of them to be written. The existing completion behaviour, with a single completion callback per playback, should hold throughout.

@@ -5,7 +5,9 @@
  * that answers false switches the device from Started to Completing; the padded period is still
  * written, and the thread then polls until the ring is empty and calls Complete. Start wakes the
  * thread, and Stop or Deinit can change the state while it polls, so the loop checks the state
- * again after that.
+ * again after that. Frames that the thread still holds when a playback is stopped are dropped: the
+ * next playback begins with data requested after its own Start. PeriodInFlight below keeps those
+ * frames and tells when they have become outdated.
  */
 #include "devices/alsa/audio_playback_device_alsa.h"
 
@@ -13,13 +15,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace media {
 
 namespace {
 
 const char* const kAudioPlaybackDeviceAlsaSource = "src/devices/alsa/audio_playback_device_alsa.cpp";
+
+// The period that the device thread is writing: its memory, the frames of it not yet written, and the
+// device position that belongs to them. Only the device thread uses it.
+//
+// Stop cannot reach the thread's locals, so the thread has to find out by itself that the frames it
+// holds belong to a playback that has ended. Mostly it sees an inactive state. A Stop and a Start that
+// both fall into one poll leave the state at Started, though. The position gives them away: Start sets
+// it back to 0, and otherwise it moves only with the writes that are reported to Advance.
+class PeriodInFlight
+{
+public:
+    PeriodInFlight(std::uint64_t periodBytes, std::uint64_t frameBytes)
+        : _memory(periodBytes, 0), _frameBytes(frameBytes)
+    {}
+    PeriodInFlight(const PeriodInFlight&) = delete;
+    PeriodInFlight& operator=(const PeriodInFlight&) = delete;
+
+    // The whole period, for a transfer to fill.
+    unsigned char* Memory() { return _memory.data(); }
+    unsigned long Bytes() const { return static_cast<unsigned long>(_memory.size()); }
+
+    // The first frame not yet written, and how many there are from it on.
+    const unsigned char* ReadPosition() const { return _memory.data() + _writtenBytes; }
+    unsigned long Pending() const { return _pending; }
+    bool IsWritten() const { return _pending == 0; }
+
+    // The memory has been filled: all its frames are to be written, beginning at this position.
+    void Load(unsigned long frames, std::uint64_t position)
+    {
+        _pending = frames;
+        _writtenBytes = 0;
+        _position = position;
+    }
+
+    // Frames were written, and position counts them already. A short write keeps the rest for the next
+    // pass: 600 of 1024 frames leave 424 pending and move ReadPosition 2400 bytes on at 4 bytes a frame.
+    void Advance(unsigned long frames, std::uint64_t position)
+    {
+        _pending -= frames;
+        _writtenBytes += static_cast<std::size_t>(frames) * _frameBytes;
+        _position = position;
+    }
+
+    // True when frames are left from before the last Start. A playback that was stopped before its first
+    // write had position 0 as well, so a restart within the same poll does not show here.
+    bool IsOutdated(std::uint64_t position) const { return _pending != 0 && position != _position; }
+
+    // Drops the frames not yet written; the next pass in Started asks the client for a new period.
+    void Forget()
+    {
+        _pending = 0;
+        _writtenBytes = 0;
+    }
+
+private:
+    std::vector<unsigned char> _memory;
+    const std::uint64_t _frameBytes;
+    unsigned long _pending = 0;
+    std::size_t _writtenBytes = 0;
+    std::uint64_t _position = 0;
+};
 
 }  // namespace
 
@@ -78,6 +144,9 @@
     }
 
     std::lock_guard lock(stateLock);
+    // A device thread still inside a poll from before the Stop sees by this that the period it holds
+    // is outdated, so it has to happen under the lock and before the state changes.
+    position.store(0);
     state.store(AudioDeviceState::Started);
     // The PCM starts by itself with the first frames written.
     if (alsa::PcmState(pcm.handle) == alsa::kStateSetup) {
@@ -192,24 +261,22 @@
     RepairAfter(-EPIPE);
 }
 
-// Holds stateLock from here on, except inside the wait and PollPcm. pending counts the frames of
-// the current period not yet written, and readPosition points at the first of them.
+// Holds stateLock once it is taken, except inside the wait and PollPcm. The period in flight is the
+// only playback data carried from one pass to the next, so forgetting it is enough to begin afresh.
 void AudioPlaybackDeviceAlsa::AudioProcThread()
 {
     MakeThreadRealtime();
-    std::vector<unsigned char> period(periodBytes, 0);
     std::unique_lock lock(stateLock);
-    unsigned long pending = 0;
-    const unsigned char* readPosition = period.data();
+    PeriodInFlight period(periodBytes, frameBytes);
     int lastMinute = 0;
-    // An xrun was repaired while the last period played out: that repair already counted it.
-    bool repairedDry = false;
     for (;;) {
         const AudioDeviceState now = state.load();
         if (now == AudioDeviceState::Created) {
             return;
         }
         if (!IsActive(now)) {
+            // Whatever was not written yet belongs to the playback that has ended.
+            period.Forget();
             // Needs no predicate: a spurious wakeup just goes round the loop and reads the state
             // again.
             wakeup.wait(lock);
@@ -217,35 +284,44 @@
         }
         CheckMinute(lastMinute);
 
+        // Stopped and started again during the last poll: the state alone does not show it. An
+        // underrun repaired there leaves the position as it was, and the frames stay.
+        if (period.IsOutdated(position.load())) {
+            period.Forget();
+        }
+
         // New data is requested in Started alone, so after a short delivery the client is not
         // asked again.
-        if (pending == 0 && state.load() == AudioDeviceState::Started) {
-            repairedDry = false;
-            if (!(this->*transfer)(period.data(), static_cast<unsigned long>(periodBytes))) {
+        if (period.IsWritten() && state.load() == AudioDeviceState::Started) {
+            if (!(this->*transfer)(period.Memory(), period.Bytes())) {
                 state.store(AudioDeviceState::Completing);
             }
-            pending = pcm.periodSize;
-            readPosition = period.data();
+            period.Load(pcm.periodSize, position.load());
         }
 
         // True once the padded last period is written in full and the ring just has to empty.
         // Polling then pauses first, since a ring with room would report ready at once and spin
         // the loop.
-        const bool draining = pending == 0 && state.load() == AudioDeviceState::Completing;
+        const bool draining = period.IsWritten() && state.load() == AudioDeviceState::Completing;
+        // An xrun was repaired while the last period played out: that repair already counted it.
+        bool repairedDry = false;
         if (pollFirst) {
             bool repaired = false;
             const PollOutcome outcome = PollPcm(lock, POLLOUT, draining, repaired);
             if (outcome == PollOutcome::Ended) {
                 return;
             }
-            if (repaired && draining && state.load() == AudioDeviceState::Completing) {
-                repairedDry = true;
-            }
+            repairedDry = repaired && draining && state.load() == AudioDeviceState::Completing;
             // A repaired underrun while draining means that the playback has finished, so it goes
             // on to Complete even without a ready event.
             if (outcome == PollOutcome::Again && !repairedDry) {
                 continue;
             }
+            // The lock was released meanwhile. After a Stop, or a Stop and a Start, the frames held
+            // must not reach the PCM; the top of the loop drops them.
+            if (!IsActive(state.load()) || period.IsOutdated(position.load())) {
+                continue;
+            }
         }
 
         if (draining) {
@@ -253,7 +329,6 @@
                 continue;
             }
             if (repairedDry) {
-                repairedDry = false;
                 Complete(false);
                 continue;
             }
@@ -270,14 +345,12 @@
             continue;
         }
 
-        const long n = alsa::PcmWritei(pcm.handle, readPosition, pending);
+        const long n = alsa::PcmWritei(pcm.handle, period.ReadPosition(), period.Pending());
         if (!TakeTransferResult(n)) {
             continue;
         }
-        // A short write keeps the rest for the next pass: 600 of 1024 frames leave 424 pending and
-        // move readPosition 2400 bytes on at 4 bytes a frame.
-        pending -= static_cast<unsigned long>(n);
-        readPosition += static_cast<std::size_t>(n) * frameBytes;
+        // TakeTransferResult has counted the frames, so the position read here includes them.
+        period.Advance(static_cast<unsigned long>(n), position.load());
     }
 }
 
